The route publisher tests cover routes with a plain gateway, but none that name a nexthop object, although the kernel drops such routes without telling when the object or its link goes. Please cover:

- an object that is deleted and comes back under the same id
- a route that has moved to another object
- an object that has moved to another link
- a link that is deleted with its routes and objects

The fixture cannot follow a deleted link today, because its wait assumes that links only ever come. Each scenario should hold for a running publisher and for one started afterwards.

The gap matters because routes through nexthop objects depend on the model more than plain ones do. When an object is deleted, the kernel removes the IPv4 routes that name it without a route message for each. When a link goes, it does not announce the objects that led through that link either. The model in `kelbase/model` has to work out both, so a mistake there leaves dead routes in the tables. Only a live kernel can show whether the model's conclusions match what really happened.

The helper `after` already has the right shape for this. It applies some `ip` lines while a publisher runs and takes the resulting rows. It then checks that a restart does not change the generation, and that a publisher with an empty run directory arrives at the same rows. A scenario therefore only needs its starting state, its lines and the prefixes it expects. I reuse `after` as it is, apart from a `SCOPED_TRACE` of its lines. Most of the new cases call it more than once per test, and a failure inside it would otherwise not say which step was running.

The obstacle is `settle`. It adds one bridge and waits until the summary starts with `5 + markers_` links and the publisher is exact. That formula holds as long as links are only added. If a test deletes `a` before the first `settle`, the veth peer `ax` goes too, and the kernel has three links plus the marker, which makes four. The present lines wait for "6 links", which never comes, so `turnUntil` gives up after its 20 seconds and the assertion fails.

Lowering the expected number by two would end the timeout but make the wait unreliable. In the same example the publisher may count 5 links, then 4 when the first end of the pair is gone, then 3, and then 4 again with the marker. The wait would be for "4 links", which also matches the moment when only one end has gone. The feed reads for a limited time per turn, so `turnUntil` could evaluate its condition at exactly that moment. The rows might then be taken before everything has been heard, and the test would fail now and then for no visible reason.

The number is unambiguous only if it is higher than any count before it. So I keep two numbers: `links_`, the links that exist, and `linksMax_`, the most there have ever been. `settle` raises `linksMax_` by one and adds bridges until `links_` reaches it. After the deletion of `a`, `links_` is 3 and `linksMax_` becomes 6, so `m1`, `m2` and `m3` come and the wait is for "6 links". If `b` is deleted next, `links_` drops from 6 to 4, `linksMax_` becomes 7, and three more bridges come. Where nothing has been deleted, exactly one bridge is added and the expected number is the same as today.

I also considered recognising the marker by its name, which would make counting unnecessary. The publisher's `summary` gives only numbers, though, and reading the shared tables while the publisher holds them is what `stop` avoids by ending it first. Counting stays the simplest signal. The bookkeeping for a deletion goes into a small helper, `without`, which takes two links off `links_` and passes the `link del` line to `after`, so that no test has to remember the peer.

All the object scenarios share one starting state: object 1 through `a`, object 2 through `b`, and object 3 as the group of both. 10.1.0.0/16, 10.2.0.0/16 and 10.3.0.0/16 name one object each. 10.4.0.0/16 has two routes, through object 1 at metric 10 and through object 2 at metric 20. The last prefix is there because the removal of an object must uncover the route behind it, and not take the prefix away.

Deleting object 1 and adding it again in one batch leaves 10.2, 10.3 and 10.4. The group survives with object 2, the metric 20 route takes over, and 10.1 stays gone, because the kernel does not restore routes when an id returns. A model that looked only at the final set of objects would wrongly keep 10.1. Deleting object 2 then empties the group as well, and no static row is left.

Two cases pin down that nothing goes which should stay. In the first, 10.1 is replaced so that it names object 2 before object 1 is deleted, so all four prefixes must remain. In the second, object 1 is replaced so that it leads through `b`. Deleting `a` must then leave its routes alone, and deleting `b` must take everything. If the model kept the old relation between link and object, the first of those steps would show it.

The last case puts plain routes next to the objects: 10.5 by a gateway on `a`, 10.6 by one on `b`. Deleting `a` must leave 10.2, 10.3, 10.4 and 10.6, and deleting `b` must leave nothing. Both ways in which a route can hang on a link are thus checked against the same event.

I expect only prefixes and do not match the next hops in the text, since the format of the rows belongs to `RouteText`. While the group still has two members after object 1 has moved, I use `Contains` for 10.1 and 10.3 instead of a complete list, so that the check does not depend on how several next hops are printed. The comparison with a fresh publisher covers whatever else the rows say. The scenarios need a kernel and an `ip` that know nexthop objects, which means Linux 5.3 or later.

@@ -17,7 +17,9 @@
 namespace {
 
 using testing::Contains;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 class RoutePublisherTest : public NamespaceTest {
@@ -32,16 +34,31 @@
        "address add 10.0.0.1/24 dev a\naddress add 10.0.1.1/24 dev b\n");
   }
 
+  /// Nexthop objects, 1 by a, 2 by b, 3 the group of both, and routes that name them. Of
+  /// 10.4.0.0/16 the route through 1 hides one through 2.
+  static void addObjects() {
+    ip("nexthop add id 1 via 10.0.0.2 dev a\nnexthop add id 2 via 10.0.1.2 dev b\n"
+       "nexthop add id 3 group 1/2\n"
+       "route add 10.1.0.0/16 nhid 1\nroute add 10.2.0.0/16 nhid 2\nroute add 10.3.0.0/16 nhid 3\n"
+       "route add 10.4.0.0/16 nhid 1 metric 10\nroute add 10.4.0.0/16 nhid 2 metric 20\n");
+  }
+
   void start(NetlinkFeed::Options feed = {}) {
     publisher_.emplace(activity_, KernelPublisher::Options{runDir_, {}, feed},
                        KernelPublisher::Hooks{[] {}, [](auto const&) { FAIL(); }});
     ASSERT_TRUE(turnUntil([this] { return publisher_->published(); }));
   }
 
-  /// Waits until the publisher has heard of a link that comes now, and of everything before.
+  /// Waits until the publisher has heard of links that come now, and of everything before. It knows
+  /// them by their number, which must be one that never was: where links have gone, several come.
   void settle() {
-    ip(fmt::format("link add name m{} type bridge", ++markers_));
-    auto const heard = fmt::format("{} links", 5 + markers_);
+    ++linksMax_;
+    std::string markers;
+    for (; links_ < linksMax_; ++links_) {
+      markers += fmt::format("link add name m{} type bridge\n", ++markers_);
+    }
+    ip(markers);
+    auto const heard = fmt::format("{} links", links_);
     ASSERT_TRUE(
         turnUntil([&] { return publisher_->summary().starts_with(heard) && publisher_->exact(); }));
   }
@@ -59,6 +76,7 @@
   /// The rows after `lines`: made while a publisher ran, and found by one that starts afterwards
   /// with tables of its own.
   std::vector<std::string> after(std::string const& lines) {
+    SCOPED_TRACE(lines);
     if (!publisher_) start();
     ip(lines);
     settle();
@@ -73,10 +91,18 @@
     return followed;
   }
 
+  /// The rows after a or b has been deleted, and its peer with it.
+  std::vector<std::string> without(std::string const& link) {
+    links_ -= 2;
+    return after(fmt::format("link del dev {}\n", link));
+  }
+
   ScratchDir scratch_;
   std::filesystem::path const runDir_ = scratch_ / "run";
   std::optional<KernelPublisher> publisher_;
   int markers_ = 0;
+  int links_ = 5;  // that there are: lo, a, ax, b, bx at first
+  int linksMax_ = links_;  // the most that there have been
   std::uint64_t generation_ = 0;
 };
 
@@ -106,5 +132,36 @@
               ElementsAre(StartsWith("10.2.")));
 }
 
+TEST_F(RoutePublisherTest, RoutesGoWithTheirNexthopObject) {
+  addObjects();
+  // The id comes back, its routes do not. The group keeps its other member.
+  EXPECT_THAT(after("nexthop del id 1\nnexthop add id 1 via 10.0.0.2 dev a\n"),
+              ElementsAre(StartsWith("10.2."), StartsWith("10.3."), StartsWith("10.4.")));
+  EXPECT_THAT(after("nexthop del id 2\n"), IsEmpty());  // and the group with its last member
+}
+
+TEST_F(RoutePublisherTest, ARouteThatNamesAnotherObjectNowStays) {
+  addObjects();
+  EXPECT_THAT(after("route replace 10.1.0.0/16 nhid 2\nnexthop del id 1\n"),
+              ElementsAre(StartsWith("10.1."), StartsWith("10.2."), StartsWith("10.3."),
+                          StartsWith("10.4.")));
+}
+
+TEST_F(RoutePublisherTest, ANexthopObjectGoesWithTheLinkThatItHasMovedTo) {
+  addObjects();
+  auto const stay = AllOf(Contains(StartsWith("10.1.")), Contains(StartsWith("10.3.")));
+  EXPECT_THAT(after("nexthop replace id 1 via 10.0.1.3 dev b\n"), stay);
+  EXPECT_THAT(without("a"), stay);
+  EXPECT_THAT(without("b"), IsEmpty());
+}
+
+TEST_F(RoutePublisherTest, ALinkTakesItsRoutesAndNexthopObjectsAlong) {
+  addObjects();
+  ip("route add 10.5.0.0/16 via 10.0.0.2\nroute add 10.6.0.0/16 via 10.0.1.2\n");
+  EXPECT_THAT(without("a"), ElementsAre(StartsWith("10.2."), StartsWith("10.3."),
+                                        StartsWith("10.4."), StartsWith("10.6.")));
+  EXPECT_THAT(without("b"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Kelbase
